The speeds, lifetimes and scales of the game's particle types come from the settings, but what most of them look like is fixed in code. Only the grapple sparks read a colour, and no sprite type can be given another sprite folder without a rebuild. Let the settings optionally name the main colour and the glow colour of all six types, and the sprite folder of the five that draw sprites. A key that is absent or unusable must leave today's look. Where today's glow is taken from the main colour, it should follow that colour.

The numbers of a particle type are already data. `number` and `milliseconds` build a key from "particle.", the type's name and a last part, and read it through `Setting::findSetting`. The look is not handled that way. Ember is a literal orange, the two smokes have their colours written out in `registerSmokeTypes`, and each sprite folder is a string literal passed to `spritesIn`. The one exception is "particle.grappleSparks.color", which goes straight into a `Color` constructor.

So somebody who tunes explosions can change how fast the smoke moves and how large it grows, but needs a rebuild to try it in blue or with other sprites. The cause is simply that there is no way to say "this setting, or else the built-in value" for a colour or a folder. That is the piece to add, and every registration function then has to use it.

The keys follow the existing pattern: `color`, `glowColor` and `sprites` under each type's prefix. The name `color` is given by the sparks, which use it already. `number` and `milliseconds` repeat the same key concatenation, and two more readers would repeat it again, so I put it in one small function, `setting`, that returns the handle. The keys those two look up stay exactly the same.

For colours, the obvious way is to repeat what the sparks do and construct `OpenGL::Color` from the text. That constructor starts from opaque white, so an absent key would turn ember white, and a misspelt value would do the same to the smoke. Instead I copy the built-in colour and let `OpenGL::readColor` read over the copy. Its contract is that a failed read, or an unknown first character, leaves the colour as it was, which is exactly the fallback I want.

Reading over the built-in colour has a second benefit. A hexadecimal form with three pairs does not touch alpha. The glow of `explodeSmoke` is orange at alpha 0.25, and with "particle.explodeSmoke.glowColor" set to "#ff0000" it becomes red at alpha 0.25. Starting from white would give red at alpha 1, a far stronger glow than the author of that line probably expects. Whoever wants another alpha writes the fourth pair.

The glow needs some care, because the built-in pairs are of two sorts. `explodeRadSmoke` uses #f37639 for both colours, with the alpha of the glow halved, and the sparks use one colour for both. For these the glow should follow `color`, since an explosion recoloured to blue that still glows orange would look broken. `explodeSmoke` pairs a grey main colour with an unrelated orange glow, and there each key should act alone. I therefore write two helpers, `oneColorPack` and `twoColorPack`, and each type picks the one that matches its built-in pair.

Take "particle.explodeRadSmoke.color" set to "#3060ff". Under the present lines the key is never read, so the main colour is #f37639 at alpha 1 and the glow is #f37639 at alpha 0.5. Under the new lines the main colour is #3060ff at alpha 1 and the glow is #3060ff at alpha 0.5. If `glowColor` is also "#ffffff", the glow becomes white and keeps alpha 0.5. With neither key set, the pack comes out the same as today.

Ember is different because it is a `PointParticleType`, and its glow lies in the lighting colours rather than in the glow factor of its pack. Today one orange goes to both the main colour and `setGlowColor`. I keep that relation: `color` replaces the orange, and `glowColor` is read over whatever `color` gave. The glow factor of ember's pack is not set now and stays unset. There is no `sprites` key for ember, since it is drawn as points.

The gas and the gas flame set no colour at all today, so their packs are the default, opaque white twice. Passing two default `OpenGL::Color` values to `twoColorPack` produces the same pack when the keys are absent. A `color` key then tints only the main colour, which I think is right here, because these two types have no coloured glow for the tint to follow.

For folders, `spritesOf` first tries the folder named in the settings and takes it only if it holds sprites. Otherwise it uses the built-in folder. The simpler choice is to use any named folder as it stands, but then a typing mistake would silently remove the smoke from every explosion. Falling back also treats a bad folder the same way as a bad colour. If the built-in folder is missing as well, the type ends up without sprites, just as it does now.

The two smokes currently share one list, collected once in `registerSmokeTypes`. With a folder key per type they can differ, so `registerSmokeType` now collects its own list, and the comment that speaks of one shared list has to change. The cost is a second walk over "effect/smoke" at start-up. `setSprites` keeps its own list of the same sprite objects in any case, so nothing that was shared after registration is lost.

The sparks must behave as before for every value of their existing key. The `Color` constructor from text is documented as opaque white followed by `readColor`, and `oneColorPack` with a default `Color` and a share of 1 does those same two steps, then gives the glow the same alpha. An unset key therefore still gives white. `registerGrappleSparksType` is declared for outside use and keeps its signature.

The header says that a missing number reads as 0. That stays true, because none of the new keys is a number. It also says that the keys are read at registration and that a later settings reload leaves the types alone, and this holds for the new keys too. Its remark that the sparks use "effect/spark" now describes the default folder. It still has to be checked that no settings file already carries one of these names unread, because such a key would start to take effect.

A test should first register without the new keys and compare each colour pack, ember's lighting glow and the sprite lists with the present values. It should then set `color` alone for `explodeRadSmoke` and expect the glow to follow at half alpha, and set `glowColor` alone for `explodeSmoke` and expect alpha 0.25 to survive. An unreadable colour such as "orange" should leave the built-in one. A named folder that holds sprites should be used for that smoke only, and an empty one should lead back to "effect/smoke".

@@ -1,6 +1,7 @@
 #include "effect/GameParticleTypes.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "foundation/math/Angle.h"
 #include "foundation/math/Color.h"
@@ -21,12 +22,35 @@
 
 typedef Particle::SpriteArrayParticleType::SpriteList SpriteList;
 
+// Besides its numbers, each type reads its look from the settings. These keys
+// are optional; one that is not set or cannot be used leaves the look that is
+// built in below:
+//   particle.<type>.color      the main colour, in any form of readColor
+//   particle.<type>.glowColor  the glow colour, in the same forms
+//   particle.<type>.sprites    the folder of the sprites, without a '/' at
+//                              its end (not for ember, drawn as points)
+// Where the built-in glow is taken from the main colour, it follows "color".
+
+Setting::SettingHandle setting(const std::string& type, const std::string& key) {
+    return Setting::findSetting("particle." + type + "." + key);
+}
+
 double number(const std::string& type, const std::string& key) {
-    return Setting::findSetting("particle." + type + "." + key).getDouble();
+    return setting(type, key).getDouble();
 }
 
 Timing::Time milliseconds(const std::string& type, const std::string& key) {
-    return Timing::Time(Setting::findSetting("particle." + type + "." + key).getInt());
+    return Timing::Time(setting(type, key).getInt());
+}
+
+// The setting's colour read over the built-in one: an absent or unreadable
+// text leaves it as it is, and a hexadecimal text without an alpha pair keeps
+// its alpha.
+OpenGL::Color colorOr(const std::string& type, const std::string& key, const OpenGL::Color& builtIn) {
+    OpenGL::Color color = builtIn;
+    std::istringstream in(setting(type, key).getString());
+    OpenGL::readColor(in, color);
+    return color;
 }
 
 // The sprites of the folder; none without resources.
@@ -38,6 +62,17 @@
     return list;
 }
 
+// The sprites of the folder that the type's "sprites" setting names; those of
+// the built-in folder when it names none or one without sprites.
+SpriteList spritesOf(const std::string& type, const std::string& builtInFolder) {
+    const std::string folder = setting(type, "sprites").getString();
+    if (!folder.empty()) {
+        const SpriteList named = spritesIn(folder);
+        if (!named.isEmpty()) return named;
+    }
+    return spritesIn(builtInFolder);
+}
+
 void addType(const std::shared_ptr<Particle::BaseParticleType>& type) {
     Particle::GlobalParticleManager* particles = Particle::GlobalParticleManager::getInstance();
     if (particles) particles->addParticleType(type);
@@ -81,11 +116,31 @@
     type.setScaleRateTerms(Math::Vector2(rate, rate), Math::Vector2());
 }
 
+// A pack whose main colour and glow factor are set apart from each other.
+OpenGL::ColorPack twoColorPack(const std::string& type, const OpenGL::Color& builtInMain,
+                               const OpenGL::Color& builtInGlow) {
+    OpenGL::ColorPack pack(colorOr(type, "color", builtInMain));
+    pack.setColor(OpenGL::ColorPack::glowFactorIndex, colorOr(type, "glowColor", builtInGlow));
+    return pack;
+}
+
+// A pack of one colour: unless set itself, the glow factor is the main colour
+// with its alpha times glowAlphaShare.
+OpenGL::ColorPack oneColorPack(const std::string& type, const OpenGL::Color& builtIn, float glowAlphaShare) {
+    const OpenGL::Color mainColor = colorOr(type, "color", builtIn);
+    OpenGL::Color glow = mainColor;
+    glow.setAlpha(glow.getAlpha() * glowAlphaShare);
+    OpenGL::ColorPack pack(mainColor);
+    pack.setColor(OpenGL::ColorPack::glowFactorIndex, colorOr(type, "glowColor", glow));
+    return pack;
+}
+
 void registerEmberType() {
     auto type = std::make_shared<Particle::PointParticleType>("ember");
-    const OpenGL::Color orange(OpenGL::Color::orange, 1.0f);
-    type->getColorPack().setMainColor(orange);
-    type->getLightingColors().setGlowColor(orange);
+    const OpenGL::Color color = colorOr(type->getName(), "color", OpenGL::Color(OpenGL::Color::orange, 1.0f));
+    type->getColorPack().setMainColor(color);
+    // The glow of points lies in their lighting colours.
+    type->getLightingColors().setGlowColor(colorOr(type->getName(), "glowColor", color));
     type->setPointSize(2.0f);
     setSpeed(*type);
     setExactLifetime(*type);
@@ -95,7 +150,8 @@
 
 void registerPlatformGasType() {
     auto type = std::make_shared<Particle::SpriteArrayParticleType>("platGas");
-    type->setSprites(spritesIn("effect/platformDenialGas"));
+    type->setSprites(spritesOf(type->getName(), "effect/platformDenialGas"));
+    type->getColorPack() = twoColorPack(type->getName(), OpenGL::Color(), OpenGL::Color());
     setSpeed(*type);
     setExactLifetime(*type);
     // In over the first half of its life, out over the second.
@@ -108,7 +164,8 @@
 
 void registerPlatformGasFlameType() {
     auto type = std::make_shared<Particle::SpriteArrayParticleType>("platGasFlame");
-    type->setSprites(spritesIn("effect/flameParticle"));
+    type->setSprites(spritesOf(type->getName(), "effect/flameParticle"));
+    type->getColorPack() = twoColorPack(type->getName(), OpenGL::Color(), OpenGL::Color());
     setSpeed(*type);
     setExactLifetime(*type);
     type->setFadeInEnd(0.25);
@@ -120,10 +177,11 @@
     addType(type);
 }
 
-// The two smokes share one sprite list and differ in colour and settings.
-void registerSmokeType(const std::string& name, const SpriteList& sprites, const OpenGL::ColorPack& colors) {
+// The two smokes share one built-in sprite folder and differ in colour and
+// settings.
+void registerSmokeType(const std::string& name, const OpenGL::ColorPack& colors) {
     auto type = std::make_shared<Particle::SpriteArrayParticleType>(name);
-    type->setSprites(sprites);
+    type->setSprites(spritesOf(name, "effect/smoke"));
     type->getColorPack() = colors;
     setSpeed(*type);
     setLifetimeRange(*type);
@@ -136,19 +194,12 @@
 }
 
 void registerSmokeTypes() {
-    const SpriteList smoke = spritesIn("effect/smoke");
-
-    OpenGL::ColorPack radial;
-    radial.setAllColors(OpenGL::Color("#f37639"));
-    OpenGL::Color glow = radial.getGlowFactor();
-    glow.setAlpha(glow.getAlpha() * 0.5f);
-    radial.setColor(OpenGL::ColorPack::glowFactorIndex, glow);
-    registerSmokeType("explodeRadSmoke", smoke, radial);
-
-    OpenGL::ColorPack plain;
-    plain.setMainColor(OpenGL::Color("#e4e4e4"));
-    plain.setGlowFactor(OpenGL::Color(OpenGL::Color::orange, 1.0f), 0.25f);
-    registerSmokeType("explodeSmoke", smoke, plain);
+    const std::string radial = "explodeRadSmoke";
+    registerSmokeType(radial, oneColorPack(radial, OpenGL::Color("#f37639"), 0.5f));
+
+    const std::string plain = "explodeSmoke";
+    const OpenGL::Color plainGlow(OpenGL::Color::orange, 0.25f);
+    registerSmokeType(plain, twoColorPack(plain, OpenGL::Color("#e4e4e4"), plainGlow));
 }
 
 }  // namespace
@@ -167,8 +218,9 @@
 
 void registerGrappleSparksType() {
     auto type = std::make_shared<Particle::SpriteArrayParticleType>("grappleSparks");
-    type->setSprites(spritesIn("effect/spark"));
-    type->getColorPack().setAllColors(OpenGL::Color(Setting::findSetting("particle.grappleSparks.color").getString()));
+    type->setSprites(spritesOf(type->getName(), "effect/spark"));
+    // White unless the settings say otherwise.
+    type->getColorPack() = oneColorPack(type->getName(), OpenGL::Color(), 1.0f);
     type->setAlignToVelocity(true);
     setSpeed(*type);
     setLifetimeRange(*type);
